The command-line tests check malformed two-part values unevenly. For --present-size, the upper limit and overflow are tried on the width alone, and a missing width or height is not tried. --ring-frames has a single refused form, --fds-boot-disk is refused only for a number that is too large, and --save-state is not tried without its colon. Please cover these malformed forms with their exact message and exit code 2, and cover parse_range directly for incomplete or trailing text. Also pin that a one-frame ring range and boot side 255 are accepted, so that a parser change cannot quietly loosen or tighten these options.

The option table in this test gives each command line an expected exit code and the exact text on stderr. That makes it the right place to fix what counts as a malformed value. The weakness is in the choice of inputs: several options take a value built from two halves, and the rows mostly break one half. A parser that checks one half fully and the other only in part would satisfy them.

The clearest case is --present-size. The existing rows refuse "99999999999x240" and "8193x240", so overflow and the upper limit are tried on the width, while the height is tried only with a plus sign and with trailing junk. If the height lost its upper limit, no size row would notice, because "8193x240" still fails on its width. I want "320x8193" and "320x99999999999" to expect code 2 and "--present-size: WxH", together with a zero height, a negative width, and values where the width, the height or the separator is absent.

The --ring-frames option has one refused row, "3:9x", next to the accepted "3:9". Its message is "expected FIRST:LAST", so a reversed range, a missing LAST and a lone number all belong under it. For "9:3" the table says nothing today; with the new row it expects code 2 and that message. I also want "4:4" accepted with both ends stored as 4, because someone tightening the order check could easily write a strict comparison and lose the one-frame range.

For --fds-boot-disk the interesting value is "-1". An accepted row just above expects boot_side to be -1, the value that leaves the drive empty, and parse_side also returns -1 for text it cannot read. A careless simplification could therefore accept "-1", or any unreadable text, as an empty drive. Refused rows for "-1", "0A", "1C", "3x" and the empty string keep the two meanings apart. Since "256" is already refused, I pair it with "255" accepted and stored as 255, so the limit is held from both sides.

The neighbouring --save-state rows break the value by leaving out the file in "10:" or the frame in ":a". Neither covers a value with no colon at all, such as "10", nor one where both halves are empty, nor a frame that is not a number. These all belong under the same "FRAME:FILE" message.

The direct test of parse_range needs the same care. It refuses a reversed "5:4", a missing FIRST and a dash in place of the colon, but it does not try a missing LAST, a bare number, empty text or letters after either number. I would put the refused texts into one loop that prints the text when an expectation fails, since a list of nearly identical assertions is harder to extend. The existing ":7" and "2-7" stay in that list, so no check is lost. An accepted "4:4" with its stored values goes before it. The comment there has to describe the wider set, and it should keep saying that the stored numbers are not checked for these refused texts.

I considered a separate test for malformed values, but it would repeat the parse and the comparison that the table already does. Rows beside their siblings also make it easy to see which forms an option covers. Testing only the small parsers would not be enough either, because it would not show that an option turns a failed parse into code 2 and its own message.

Nothing outside the test has to change, since these expectations describe behaviour the program probably already has: the messages are the ones the same options give for their other bad values. That inference still has to be confirmed by running the tests. The new size rows go before the accepted "320x240", so its comment about values refused above stays true. The refused rows use the existing none check, because their code and message are all that matters.

@@ -206,6 +206,17 @@
              EXPECT_EQ(o.frame_log_last, 0);
          }},
         {{"a.nes", "--ring-frames", "3:9x"}, 2, "--ring-frames: expected FIRST:LAST\n", none},
+        {{"a.nes", "--ring-frames", "9:3"}, 2, "--ring-frames: expected FIRST:LAST\n", none},
+        {{"a.nes", "--ring-frames", "3:"}, 2, "--ring-frames: expected FIRST:LAST\n", none},
+        {{"a.nes", "--ring-frames", "3"}, 2, "--ring-frames: expected FIRST:LAST\n", none},
+        {{"a.nes", "--ring-frames", "4:4"},
+         0,
+         "",
+         [](const HostRunOptions &o) {
+             // One frame is a range here too.
+             EXPECT_EQ(o.ring_first, 4);
+             EXPECT_EQ(o.ring_last, 4);
+         }},
         {{"a.nes", "--ring-frames", "3:9"},
          0,
          "",
@@ -222,7 +233,18 @@
          0,
          "",
          [](const HostRunOptions &o) { EXPECT_EQ(o.fds_options.boot_side, -1); }},
+        {{"a.nes", "--fds-boot-disk", "255"},
+         0,
+         "",
+         [](const HostRunOptions &o) { EXPECT_EQ(o.fds_options.boot_side, 255); }},
         {{"a.nes", "--fds-boot-disk", "256"}, 2, "--fds-boot-disk: none or a side\n", none},
+        // An empty drive is asked for by its word alone: neither the number
+        // that stands for it nor a text that names no side is taken as one.
+        {{"a.nes", "--fds-boot-disk", "-1"}, 2, "--fds-boot-disk: none or a side\n", none},
+        {{"a.nes", "--fds-boot-disk", "0A"}, 2, "--fds-boot-disk: none or a side\n", none},
+        {{"a.nes", "--fds-boot-disk", "1C"}, 2, "--fds-boot-disk: none or a side\n", none},
+        {{"a.nes", "--fds-boot-disk", "3x"}, 2, "--fds-boot-disk: none or a side\n", none},
+        {{"a.nes", "--fds-boot-disk", ""}, 2, "--fds-boot-disk: none or a side\n", none},
         {{"a.nes", "--fds-event", "abc"},
          2,
          "--fds-event: FRAME:eject, FRAME:insert[=SIDE] or FRAME:select=SIDE\n",
@@ -248,6 +270,15 @@
         {{"a.nes", "--present-size", "99999999999x240"}, 2, "--present-size: WxH\n", none},
         {{"a.nes", "--present-size", "320x+240"}, 2, "--present-size: WxH\n", none},
         {{"a.nes", "--present-size", "8193x240"}, 2, "--present-size: WxH\n", none},
+        // The height is held to its limits as the width is, and neither may
+        // be left out.
+        {{"a.nes", "--present-size", "320x8193"}, 2, "--present-size: WxH\n", none},
+        {{"a.nes", "--present-size", "320x99999999999"}, 2, "--present-size: WxH\n", none},
+        {{"a.nes", "--present-size", "320x0"}, 2, "--present-size: WxH\n", none},
+        {{"a.nes", "--present-size", "-320x240"}, 2, "--present-size: WxH\n", none},
+        {{"a.nes", "--present-size", "320x"}, 2, "--present-size: WxH\n", none},
+        {{"a.nes", "--present-size", "x240"}, 2, "--present-size: WxH\n", none},
+        {{"a.nes", "--present-size", "320"}, 2, "--present-size: WxH\n", none},
         {{"a.nes", "--present-size", "320x240"},
          0,
          "",
@@ -260,6 +291,9 @@
          }},
         {{"a.nes", "--save-state", "10:"}, 2, "--save-state: FRAME:FILE\n", none},
         {{"a.nes", "--save-state", ":a"}, 2, "--save-state: FRAME:FILE\n", none},
+        {{"a.nes", "--save-state", ":"}, 2, "--save-state: FRAME:FILE\n", none},
+        {{"a.nes", "--save-state", "10"}, 2, "--save-state: FRAME:FILE\n", none},
+        {{"a.nes", "--save-state", "x:a.st"}, 2, "--save-state: FRAME:FILE\n", none},
         {{"a.nes", "--save-state", "10:a.st", "--save-state", "5:b.st"},
          0,
          "",
@@ -405,10 +439,14 @@
     EXPECT_TRUE(parse_range("2:7", &a, &b));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 7);
-    // A missing FIRST or a dash instead of the colon is refused; the stored values are not checked
-    // for these.
-    EXPECT_FALSE(parse_range(":7", &a, &b));
-    EXPECT_FALSE(parse_range("2-7", &a, &b));
+    // FIRST equal to LAST is a range of one frame.
+    EXPECT_TRUE(parse_range("4:4", &a, &b));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    // A missing number or colon, a dash instead of the colon and text after either number are
+    // refused; the stored values are not checked for these.
+    for (const char *text : {":7", "2-7", "5:", ":", "5", "", "5x:7", "3:9x"})
+        EXPECT_FALSE(parse_range(text, &a, &b)) << "'" << text << "'";
 }
 
 // The usage's first 22 lines stay as they have always been, byte for byte;
